The BMP writer tests start from a single 4-bit fixture. A mistake in the palette or row layout of 1-, 8- or 24-bit output could therefore slip through, and so could a lost vertical resolution. Please cover writing at 1, 4, 8 and 24 bits, with both resolutions surviving the round trip. Check that encoding to a buffer, a CxFile and a path yields identical bytes. Also confirm that encodes rejected for an empty image or an unknown format leave the memory file empty, and that the profile without encoders refuses the buffer form of Encode too. Library behaviour stays as it is.

The file checks both directions of the BMP codec, but the writing direction is thin. EncodesAFileThatDecodesBack starts from b4.bmp, a 4-bit picture, and its name promises something more general than one depth. A DIB block can hold 1, 4, 8 or 24 bits per pixel. These depths differ in exactly the parts a BMP writer has to lay out: the palette length, the row stride and the resulting pixel offset.

The weakness is easy to see with a hypothetical mistake. Suppose the writer always put the pixel offset at 14 + 40 + 64 = 118, which is right for sixteen palette entries of four bytes. A check built only on a 4-bit picture accepts that value. For a 24-bit picture there is no palette, so the right offset is 54, and a reader that trusts 118 would start 64 bytes too late. I have no sign that the encoder does this, but the tests should be able to tell.

So I want a loop over b1.bmp, b4.bmp, b8.bmp and b24.bmp, each with its reference RGB dump. The Variant struct already carries a file name, a reference name and a bit depth, which is all the loop needs. Each picture is decoded, encoded into a buffer, and decoded again. The second decode must report the same bit depth and give the same RGB bytes as the reference.

A round trip alone is not enough, because a reader and a writer can share a wrong assumption and still agree. I therefore also look at the written bytes directly. The file must be TotalSize() plus 14 bytes long, the bit count at 14 + 14 must match the depth, and the low byte of the compression field at 14 + 16 must be 0. The pixel offset must equal the file size minus GetEffWidth() times GetHeight(), since the pixel rows are the last part of the file.

I prefer that subtraction to a fixed palette size per depth. An 8-bit image may have 256 palette entries or fewer, depending on the colours used, and I do not want to guess which applies to b8.bmp. The subtraction holds in either case. It is also independent of the palette arithmetic, so it still catches an offset computed from the wrong palette length.

Two worked examples fix the numbers. The fixtures are 13 by 9 pixels. At 4 bits a row needs 7 bytes and is padded to 8, so the pixels take 72 bytes. With 64 palette bytes the file is 14 + 40 + 64 + 72 = 190 bytes and the offset is 190 - 72 = 118. At 24 bits a row needs 39 bytes and is padded to 40, so the pixels take 360 bytes, the file is 414 bytes and the offset is 54. The 4-bit fixture cannot exercise the second result, while the loop requires both.

Resolution belongs in the same loop. I set 300 horizontally and 600 vertically, because two different values reveal a writer or reader that swaps the axes or copies one into the other. BMP stores pixels per metre, so the values pass through a conversion. 300 dpi is about 11811.02 pixels per metre and 600 dpi is about 23622.05, so both lie very close to whole numbers. Converted back, they round to 300 and 600 without depending on a borderline case.

The second gap is the destination. CxImage offers three forms of Encode: into a new buffer, into a CxFile, and to a path. Callers reasonably expect the same file from all three. I encode one 8-bit picture each way and compare the complete byte sequences. 8 bits is a useful choice because the output has both a palette and padded rows. For the memory file I call GetBuffer(false), so the CxMemFile keeps ownership and frees its own buffer. The disk file is read through an ifstream, which needs the fstream and iterator headers, and is removed before the comparison so that a mismatch leaves nothing behind.

The buffer that Encode returns has to go back through CxImage::FreeMemory. In both new tests I copy it into a vector and release it at once. That way an ASSERT that stops the test further down does not leak it, and the comparisons print well when they fail.

The error checks have a related hole. After the call with format 3 the test compares the message "Encode: Unknown format", but at that point it does not check whether the memory file was touched. A writer that emitted a file header before rejecting the call would still pass. At that point the file has been offered to the empty image and to the unknown format, and both were refused, so its size must still be 0. One more expectation covers both refusals.

The restricted profile test tries format 2 on a memory file and checks bmpError for the path form, but it never tries the buffer form. I add that call before the default profile is restored, keep its result in a local variable, and check it afterwards with the others. That keeps the rule that no EXPECT runs while the other profile is active. I assert only the false result, because what the out parameter holds after a refusal is not a documented promise. The comment saying that neither attempt wrote anything has to change, as there are now three attempts.

The opening comment of the file also needs adjusting, since it says only that an encoded file must decode back. It should state the bit depths and the identical bytes across targets as things the file guarantees. The existing 4-bit test stays whole, and nothing in the library changes. The new expectations rest on the documented DIB layout and on the declared Encode overloads, so I expect them to hold with the codec as it stands; that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the BMP reader and writer of CxImage against fixture files and hand-built headers. Each
  * fixture variant must decode to its reference RGB pixels. Malformed input must fail with a set
  * last-error string and leave any earlier picture in place. RLE commands and short or lying data
- * may touch only the allocated pixels, and an encoded file must decode back. The shared helpers do
+ * may touch only the allocated pixels. A picture written at any bit depth that a DIB block can hold
+ * must decode back, and every Encode target must get the same bytes. The shared helpers do
  * the byte work: InfoHeader builds a bare 40-byte info header, WithFileHeader prepends the 14-byte
  * file header, and TopDownRgb flattens a decoded image so it can be compared with the references.
  * One test switches the active module profile and restores it before it checks anything.
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace kv {
@@ -309,6 +312,76 @@
     }
 }
 
+// One fixture per bit depth that a DIB block can hold. At 13 by 9 pixels their padded rows take 4,
+// 8, 16 and 40 bytes.
+TEST(BmpCodec, EncodesEachBitDepth)
+{
+    const Variant depths[] = {
+        {"b1.bmp", "b1.rgb", 1},
+        {"b4.bmp", "b4.rgb", 4},
+        {"b8.bmp", "b8.rgb", 8},
+        {"b24.bmp", "b24.rgb", 24},
+    };
+    for (const Variant& v : depths) {
+        SCOPED_TRACE(v.file);
+        const auto bytes = ReadFixture(v.file);
+        CxImage image;
+        ASSERT_TRUE(image.Decode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1));
+        // Different values, so that swapped axes show.
+        image.SetXDPI(300);
+        image.SetYDPI(600);
+        std::uint8_t* out = nullptr;
+        std::int32_t size = 0;
+        ASSERT_TRUE(image.Encode(out, size, CXIMAGE_FORMAT_BMP));
+        const std::vector<std::uint8_t> written(out, out + size);
+        CxImage::FreeMemory(out);
+
+        // The pixel rows are the last part of the file, whatever the palette length is.
+        ASSERT_EQ(written.size(), image.TotalSize() + 14u);
+        std::uint32_t offset;
+        std::memcpy(&offset, written.data() + 10, 4);
+        EXPECT_EQ(offset, written.size() - image.GetEffWidth() * image.GetHeight());
+        EXPECT_EQ(written[14 + 14], v.bpp);
+        EXPECT_EQ(written[14 + 16], 0); // uncompressed
+
+        CxImage back;
+        ASSERT_TRUE(back.Decode(written.data(), static_cast<std::uint32_t>(written.size()), 1))
+            << back.GetLastError();
+        EXPECT_EQ(back.GetBpp(), v.bpp);
+        EXPECT_EQ(back.GetXDPI(), 300);
+        EXPECT_EQ(back.GetYDPI(), 600);
+        EXPECT_EQ(TopDownRgb(back), ReadFixture(v.expected));
+    }
+}
+
+// The buffer, CxFile and path forms of Encode must all produce the same file.
+TEST(BmpCodec, EncodesTheSameBytesToEveryTarget)
+{
+    const auto bytes = ReadFixture("b8.bmp");
+    CxImage image;
+    ASSERT_TRUE(image.Decode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1));
+    std::uint8_t* out = nullptr;
+    std::int32_t size = 0;
+    ASSERT_TRUE(image.Encode(out, size, CXIMAGE_FORMAT_BMP));
+    const std::vector<std::uint8_t> buffered(out, out + size);
+    CxImage::FreeMemory(out);
+
+    CxMemFile file;
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(image.Encode(&file, CXIMAGE_FORMAT_BMP));
+    ASSERT_EQ(file.Size(), size);
+    const std::uint8_t* inMemory = file.GetBuffer(false); // still owned by the file
+    EXPECT_EQ(std::vector<std::uint8_t>(inMemory, inMemory + size), buffered);
+
+    const std::string path = std::string(KV_BINARY_DIR) + "/image_encode_targets.bmp";
+    ASSERT_TRUE(image.Encode(path.c_str(), CXIMAGE_FORMAT_BMP));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(onDisk, buffered);
+}
+
 TEST(BmpCodec, EncodesAFileThatDecodesBack)
 {
     const auto bytes = ReadFixture("b4.bmp");
@@ -351,6 +424,7 @@
     EXPECT_STREQ(image.GetLastError(), "null file handler");
     EXPECT_FALSE(image.Encode(&file, 3));
     EXPECT_STREQ(image.GetLastError(), "Encode: Unknown format");
+    EXPECT_EQ(file.Size(), 0); // the rejected calls wrote nothing
     EXPECT_FALSE(image.Decode(&file, 7));
     EXPECT_STREQ(image.GetLastError(), "Decode: Unknown or wrong format");
     EXPECT_FALSE(image.Encode("/nonexistent-dir/x.bmp", 1));
@@ -370,11 +444,15 @@
     CxMemFile file;
     file.Open();
     const bool jpg = image.Encode(&file, 2);
+    std::uint8_t* out = nullptr;
+    std::int32_t size = 0;
+    const bool buffered = image.Encode(out, size, 1);
     SetActiveProfileForTesting(kKavaroProfile);
     EXPECT_FALSE(bmp);
     EXPECT_FALSE(jpg);
+    EXPECT_FALSE(buffered);
     EXPECT_EQ(bmpError, "Encode: not available in this module");
-    // Neither attempt under the restricted profile wrote anything: the memory file stays empty and
+    // No attempt under the restricted profile wrote anything: the memory file stays empty and
     // no file was created on disk.
     EXPECT_EQ(file.Size(), 0);
     EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
